The identification dialog tests promise more than they check. The Escape test changes only the title and looks only at the title afterwards, so a dialog that let any other typed text through to the project would still pass. Nothing feeds in a complete company file and checks that each of its ten lines reaches its own field. Please cover all eighteen edit fields in the Escape test and all ten lines when the file is read. The fixture's reset, the OK test and the Escape test should also work from the same set of fields, so they cannot drift apart.

EscapeLeavesTheProjectUnchanged stores three texts in theApp: a title, a designer and a date. Its script checks that the title and the date are shown, types "New" into kTitle and presses Escape. The only check on the project afterwards is that m_projectTitle is still "Old". The name of the test speaks of the whole project, but the evidence it gathers covers a single member.

A concrete failure shows what that lets through. Suppose the dialog copied the client field into theApp.m_clientName as soon as the user typed there. The present script never types into kClient and never reads m_clientName, so the test passes. The same holds for the station number, the description and the company block, and even for the designer, whose stored "Someone" is not looked at again after Escape.

The second gap is in reading COMPANY.INF. The test that follows the place where I want the new case writes the file as "From file\nFile street\n\nFile city\n", which stops after the city. That is right for its own question, namely when the file is read at all, but it gives no evidence about the state, zip, country, phone, fax and e-mail lines. If the reader took the zip and the country in the wrong order, that input could not show it.

For Escape I want every edit field to start with a stored text, to be shown with that text, to be typed over, and to keep the stored text in the project afterwards. Empty starting values would be weaker, because they could not reveal a dialog that clears a member on cancel. With stored texts, both a leaked new text and a lost old one make the comparison fail.

That needs a list of all eighteen fields with their members, and the list already exists twice. ClearIdentification names nineteen CString members, which are the eighteen field members plus m_logoBitmapPath, and OkCopiesEveryFieldIntoTheProject has a local table of id, member and text. A third copy for Escape would be one more list to forget when a field is added. I therefore move the table out of the OK test and let all three places walk over it.

The fixture gains from this as well. If a field were added to the OK test but forgotten in ClearIdentification, its text would stay in theApp and reach the next test, which could then pass or fail depending on the order of the tests. With one shared table, whatever the OK and Escape tests write into a member is also emptied. The logo path has no edit field and so does not belong in the table; the fixture has to empty it separately, and a comment should say why.

The table holds pointers into theApp, which is probably a global object defined in another source file. A namespace-scope table here could be initialised before that object is constructed, and C++ does not allow naming a member of such an object that early. I therefore put the table in a function, AllFields, as a static local vector. It is then built on first use, from SetUp, when the program's globals exist. The pointers stay valid because theApp outlives every test.

I considered pointers to members instead, which would avoid the question of initialisation order. They would require the class name of theApp in this file and a less familiar syntax at each use. The fixture and the OK test already work with plain CString pointers, so keeping those leaves the loops as readable as they are now. The vector needs its own standard header among the includes.

In the Escape test, each stored text is "Old " followed by the control id, which makes every one different without another column in the table. The date is the exception. I keep the real form "Tue Feb 02 10:00:00 2021" there, because the present test uses it to show that a stored date wins over today's, and I do not want to depend on how the dialog treats a date text of another shape. The expected values are copied from theApp before the dialog opens, so a change made while it opens would also be caught.

Take the client again under the new lines. m_clientName starts as "Old 1024", the script expects kClient to show "Old 1024", types "Client" over it and finally escapes. The member must then still be "Old 1024". A dialog that passed typed text straight through would leave "Client" there, and the comparison would fail with 1024 in its message. For the title, the stored text becomes "Old 1021" and the typed one "Title", so the check that exists today survives in a stronger surrounding.

The samples from the table are safe to type, since they are exactly the texts that the OK test types today. One of them, the description, contains a line break. I use it only as typed text and not as a stored one, because the OK test shows how a typed break arrives in the project but says nothing about how a stored one is displayed. The stored "Old 1028" avoids that question.

For the company file, I write ten lines in the order name, street, second street line, city, state, zip, country, phone, fax, e-mail. Each line is "Line for " plus the id of the field it should fill. With these texts the zip field 1034 must show "Line for 1034" and the country field 1124 must show "Line for 1124", so exchanging the two fails twice and names both fields. A shift by one line would fail almost everywhere. The order has to be the one in which saving writes the file, since files already on users' disks depend on it.

The id list for that case stays local and explicit instead of being taken from the last ten rows of AllFields. The file format is a contract of its own, and a harmless reordering of the shared table should not silently change the file that the test writes. The texts are 13 characters long, which is short enough that cutting overlong lines should play no part. The project is empty at that point thanks to the fixture, so the texts shown can only come from the file.

Nothing in the dialog has to change, and I expect each new check to hold with the program as it stands. The OK test keeps its eighteen texts and its final comparison of every member, only reading them from the shared table. Its remark that all the texts differ stays with the test, while the remark about the line break moves to the table, next to the text it explains. The scripts remain short, and any failure inside the loops prints the control id.

@@ -11,6 +11,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "Archive.h"
 #include "app/SettingsFolderGuard.h"
@@ -54,6 +55,40 @@
 // throw.
 CString Repeat(char c, int n) { return CString(std::string(static_cast<size_t>(n), c)); }
 
+// An edit field, the project text that OK copies it to, and a sample text that no other field has.
+struct FieldCase {
+  int id;
+  CString* member;
+  const char* text;
+};
+
+// All edit fields of the dialog. The table is built on first use and not as a global, because
+// theApp might not be constructed yet when the globals of this file are.
+const std::vector<FieldCase>& AllFields() {
+  // The description holds a line break, which must arrive in the project unchanged.
+  static const std::vector<FieldCase> fields = {
+      {kTitle, &theApp.m_projectTitle, "Title"},
+      {kNumber, &theApp.m_projectNumber, "2024"},
+      {kSuffix, &theApp.m_projectNumberSuffix, "07"},
+      {kClient, &theApp.m_clientName, "Client"},
+      {kDateTime, &theApp.m_projectDateTime, "Mon Jan 01 00:00:00 2024"},
+      {kDesigner, &theApp.m_designerName, "Designer"},
+      {kStation, &theApp.m_stationNumber, "12+500"},
+      {kDescription, &theApp.m_projectDescription, "Two\nlines"},
+      {kCompanyName, &theApp.m_companyName, "Name"},
+      {kStreet, &theApp.m_companyStreet, "Street"},
+      {kStreet2, &theApp.m_companyStreet2, "Street 2"},
+      {kCity, &theApp.m_companyCity, "City"},
+      {kState, &theApp.m_companyState, "State"},
+      {kZip, &theApp.m_companyZip, "00000"},
+      {kCountry, &theApp.m_companyCountry, "Country"},
+      {kPhone, &theApp.m_companyPhone, "Phone"},
+      {kFax, &theApp.m_companyFax, "Fax"},
+      {kEmail, &theApp.m_companyEmail, "a@b.example"},
+  };
+  return fields;
+}
+
 class IdentificationDialogTest : public ::testing::Test {
  protected:
   // The language flag is saved before it is set to 0, because TearDown puts the saved value back.
@@ -71,13 +106,9 @@
   // Name and street must both be empty for the company file to be read, and the logo path for the
   // logo file, so a text left over here would change which source the next dialog uses.
   static void ClearIdentification() {
-    for (CString* s :
-         {&theApp.m_projectTitle, &theApp.m_projectNumber, &theApp.m_projectNumberSuffix, &theApp.m_clientName,
-          &theApp.m_projectDateTime, &theApp.m_designerName, &theApp.m_stationNumber, &theApp.m_projectDescription,
-          &theApp.m_companyName, &theApp.m_companyStreet, &theApp.m_companyStreet2, &theApp.m_companyCity,
-          &theApp.m_companyState, &theApp.m_companyZip, &theApp.m_companyCountry, &theApp.m_companyPhone,
-          &theApp.m_companyFax, &theApp.m_companyEmail, &theApp.m_logoBitmapPath})
-      s->Empty();
+    for (const FieldCase& f : AllFields()) f.member->Empty();
+    // The logo path has no edit field, so the table does not hold it.
+    theApp.m_logoBitmapPath.Empty();
     // With every notice set to SHOW, the logo notice appears on the first retrieval; the retrieval
     // test depends on that.
     for (CString& e : theApp.m_infoBoxDisplay) e = "SHOW";
@@ -125,53 +156,32 @@
 }
 
 TEST_F(IdentificationDialogTest, OkCopiesEveryFieldIntoTheProject) {
-  struct FieldCase {
-    int id;
-    CString* member;
-    const char* text;
-  };
-  // The texts all differ, so two fields written to each other's members would be noticed. The
-  // description holds a line break, which must arrive in the project unchanged.
-  const FieldCase fields[] = {
-      {kTitle, &theApp.m_projectTitle, "Title"},
-      {kNumber, &theApp.m_projectNumber, "2024"},
-      {kSuffix, &theApp.m_projectNumberSuffix, "07"},
-      {kClient, &theApp.m_clientName, "Client"},
-      {kDateTime, &theApp.m_projectDateTime, "Mon Jan 01 00:00:00 2024"},
-      {kDesigner, &theApp.m_designerName, "Designer"},
-      {kStation, &theApp.m_stationNumber, "12+500"},
-      {kDescription, &theApp.m_projectDescription, "Two\nlines"},
-      {kCompanyName, &theApp.m_companyName, "Name"},
-      {kStreet, &theApp.m_companyStreet, "Street"},
-      {kStreet2, &theApp.m_companyStreet2, "Street 2"},
-      {kCity, &theApp.m_companyCity, "City"},
-      {kState, &theApp.m_companyState, "State"},
-      {kZip, &theApp.m_companyZip, "00000"},
-      {kCountry, &theApp.m_companyCountry, "Country"},
-      {kPhone, &theApp.m_companyPhone, "Phone"},
-      {kFax, &theApp.m_companyFax, "Fax"},
-      {kEmail, &theApp.m_companyEmail, "a@b.example"},
-  };
-  Run([&](headless::Driver& d) {
-    for (const FieldCase& f : fields) d.Type(f.id, f.text);
+  // The texts all differ, so two fields written to each other's members would be noticed.
+  Run([](headless::Driver& d) {
+    for (const FieldCase& f : AllFields()) d.Type(f.id, f.text);
     d.Press(IDOK);
   });
-  for (const FieldCase& f : fields) EXPECT_EQ(*f.member, CString(f.text)) << f.id;
-}
-
-// The project starts with a stored date, and the dialog shows that date instead of today's.
+  for (const FieldCase& f : AllFields()) EXPECT_EQ(*f.member, CString(f.text)) << f.id;
+}
+
+// The project starts with a stored text for every field, and the dialog shows the stored texts,
+// the date among them instead of today's. Each is typed over before Escape.
 TEST_F(IdentificationDialogTest, EscapeLeavesTheProjectUnchanged) {
-  theApp.m_projectTitle = "Old";
-  theApp.m_designerName = "Someone";
+  // The id makes every stored text different from the others.
+  for (const FieldCase& f : AllFields()) *f.member = CString("Old " + std::to_string(f.id));
   theApp.m_projectDateTime = "Tue Feb 02 10:00:00 2021";
-  EXPECT_EQ(Run([](headless::Driver& d) {
-              EXPECT_EQ(d.Text(kTitle), CString("Old"));
-              EXPECT_EQ(d.Text(kDateTime), CString("Tue Feb 02 10:00:00 2021"));
-              d.Type(kTitle, "New");
+  std::vector<CString> stored;
+  for (const FieldCase& f : AllFields()) stored.push_back(*f.member);
+  EXPECT_EQ(Run([&](headless::Driver& d) {
+              for (size_t i = 0; i < stored.size(); ++i) {
+                const FieldCase& f = AllFields()[i];
+                EXPECT_EQ(d.Text(f.id), stored[i]) << f.id;
+                d.Type(f.id, f.text);
+              }
               d.Escape();
             }),
             IDCANCEL);
-  EXPECT_EQ(theApp.m_projectTitle, CString("Old"));
+  for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(*AllFields()[i].member, stored[i]) << AllFields()[i].id;
 }
 
 TEST_F(IdentificationDialogTest, EnterMovesThroughTheFieldsInItsCycle) {
@@ -285,6 +295,20 @@
   EXPECT_EQ(theApp.m_designerName, CString("J. Engineer"));
 }
 
+// Every line of a complete file has its own text, so a line shown in another field would be
+// noticed. Files already saved have their lines in this order.
+TEST_F(IdentificationDialogTest, EachLineOfTheCompanyFileFillsItsOwnField) {
+  const int lines[] = {kCompanyName, kStreet, kStreet2, kCity, kState, kZip, kCountry, kPhone, kFax, kEmail};
+  const auto text = [](int id) { return "Line for " + std::to_string(id); };
+  std::string file;
+  for (int id : lines) file += text(id) + "\n";
+  m_folder.Write(COMPANY_FILE_NAME, file);
+  Run([&](headless::Driver& d) {
+    for (int id : lines) EXPECT_EQ(d.Text(id), CString(text(id))) << id;
+    d.Escape();
+  });
+}
+
 TEST_F(IdentificationDialogTest, CompanyFileIsReadOnlyWhenNameAndStreetAreBothEmpty) {
   // The third line is the empty second street line, and the lines from the zip or state onward are
   // absent.
